The fixed order of a configuration is spelled out as two chains of calls in zarncfg_config and zarncfg_configure_zarnd, each with its own hand-written check, and the first step of zarncfg_configure_zarnd has none. That step should not start after a failure or a termination signal either. The final owner changes repeat the same call and status reset per group of files, and copy the configuration file names by five fixed indexes, so a longer list would lose names. Make the order and the ownership rules readable as data, with otherwise unchanged behaviour.

The order of the steps is the main thing this code has to get right, and today it is only implied by control flow. zarncfg_config has nine lines of the form "if zarncfg_go_on(status), call the step", and zarncfg_configure_zarnd has six more after an unguarded first call. The rule that a step runs only when nothing has failed and no signal is pending is therefore written fifteen times. A new step added without its guard would compile and would run after a failure.

The unguarded call is zarncfg_build_config_file at the head of zarncfg_configure_zarnd. In a full run zarncfg_config checks just before it enters that function, so the gap is small, but it exists. A signal caught between the outer check and the first step does not stop the write of ZARND_CONF. A direct caller that passes a status already holding a failure also gets the file written, although none of the later steps run.

The final ownership changes have a similar shape. zarncfg_change_files calls zarncfg_change_file_attributes three times and sets status to 0 between the calls, so that a failed look-up in one group does not skip the next. zarncfg_config does the same once more for its message log. The reset matters each time, and forgetting it in a fourth group would only show on a host where the account is missing.

The copy of the configuration file names has a latent fault. The array conf_files takes its size from ZARNCFG_CONF_FILES.size(), but its initialiser names the indexes 0 to 4 by hand. If the table grew to six names, the array would have six elements and the last would be an empty string_view. It would still compile, the sixth file would not get its owner, and the empty path would probably end in no more than a warning about a missing file.

I want the order and the ownership rules to be data, with one small function that applies each kind. For the steps this is a table of function pointers, ConfigStep, and a loop, run_steps, that asks zarncfg_go_on before every row. The guard then exists once, and a new step is a new row that cannot leave it out. Each table stays inside the function whose order it describes, so someone reading zarncfg_config still sees the whole sequence there.

The steps take different arguments: some need only the record and the status, zarncfg_configure_zarnd also needs registered, the kernel step takes the status alone, and the last one wants to know whether the host was configured before. Changing their signatures is not an option, because they are declared in headers and tests call several of them directly. So each row is a captureless lambda that receives a ConfigRun and passes on what its step needs. Such lambdas convert to plain function pointers, so the tables can be constexpr.

ConfigRun holds references to the record, registered and status, plus already_configured. That flag has to be read before any step runs, because the record is passed around as non-const and the configuration state is written near the end. I give the member a default initialiser that calls is_already_configured(record), so it is evaluated when the ConfigRun is built, which is before the loop starts. zarncfg_configure_zarnd builds one too and simply does not use the flag.

I considered leaving the loop at the first refused step. Today every remaining line still calls zarncfg_go_on after a failure, and that call also reports a caught signal after a failed step. Going through all rows keeps this exactly, so a signal that arrives a moment after the failure is still reported. The cost is a few cheap checks, which is not worth a difference in behaviour.

The tables are plain arrays without a written size. A std::array with a stated count would bring back the weakness of conf_files: one row too few would compile and leave a null function pointer for the loop to call. When the compiler counts the rows, this cannot happen, and std::span accepts the array directly.

For ownership, OwnedFiles carries the paths, the owner, the group and two flags: whether the group applies only to a first configuration, and whether the files are moved aside first. I keep these flags apart because they answer different questions, even though only the daemons' logs set them today. The mode is not a field, since all four uses pass kMode660. The function set_owners makes the call and then sets status to 0, so the reset cannot be forgotten. Passing the caller's status through it, rather than a private one, keeps the look-ups starting from the same value as now.

Take zarncfg_configure_zarnd entered with status 0 and a SIGTERM already caught. Under the present lines it prints message 316, writes the configuration file, and only then does zarncfg_go_on refuse the other six steps and set the status to ZRNCF1396E. Under the new lines it prints the same message, the first row is refused as well, and all seven steps are skipped with the same status. With status 0 and no signal, both versions run the seven steps in the same order.

For the files, already_configured set to true gives two groups in both versions: the configuration files and the key database files, both for root and brevik. With false, the daemons' logs follow as a third group, moved aside and given to root and root. With five names in ZARNCFG_CONF_FILES the copied array is the same as today. With six, the present array ends in an empty name, while std::copy fills all six.

Nothing changes for callers in signatures or in the final status. zarncfg_change_files still ends with status 0, because set_owners resets it after each group and the first two groups always run. zarncfg_config still starts its steps from 0 after the message log has been handled. The one difference a caller can notice is the new check before the first step of zarncfg_configure_zarnd, and only when a failure or a signal is already present.

Tests should pin down the order of the commands seen by a recording runner on a first configuration, and that a failing step leaves the later ones unrun. One case should call zarncfg_configure_zarnd with a failing status and expect ZARND_CONF to stay untouched and the status to be kept. Another should run zarncfg_change_files with both values of already_configured, and check that the logs move aside only for false and that an unknown group still ends with status 0.

@@ -1,12 +1,16 @@
 // The configuration of a host, in its fixed order.  A first configuration
 // and a reconfiguration take the same path; the steps themselves look at
-// whether the host was configured before.
+// whether the host was configured before.  The order is that of the rows in the
+// step tables of zarncfg_config and zarncfg_configure_zarnd.
 #include "zarncfg_config.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <span>
 
 #include "zarncfg_config_autostart.h"
 #include "zarncfg_config_register.h"
@@ -25,6 +29,17 @@
 // Read and write for owner and group, nothing for others.
 constexpr mode_t kMode660 = 0660;
 
+// Files that get the same owner and group, and the mode kMode660.
+struct OwnedFiles {
+  std::span<const std::string_view> paths;
+  const char* owner;
+  const char* group;
+  // Left alone on a host that was configured before the run.
+  bool first_configuration_only = false;
+  // Renamed to their ".bak" names before owner and mode are set.
+  bool move_aside_first = false;
+};
+
 // Checks the path with access() directly, not through current_file_writes().
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
@@ -41,6 +56,32 @@
   }
   trace(msg_id(329), path, bak);
   return bak;
+}
+
+// A missing user or group has been reported by the look-up.  It stops neither the files after
+// these nor the configuration, so status is always 0 afterwards.
+void set_owners(const OwnedFiles& files, vd_msgid_t& status) {
+  zarncfg_change_file_attributes(files.paths, files.owner, files.group, kMode660, files.move_aside_first, status);
+  status = 0;
+}
+
+// What the steps of one run work on.
+struct ConfigRun {
+  ConfigRecord& record;
+  int& registered;
+  vd_msgid_t& status;
+  // Taken before any step runs, so that a late step can judge by the host's state at the start.
+  const bool already_configured = is_already_configured(record);
+};
+
+using ConfigStep = void (*)(ConfigRun&);
+
+// Runs the steps in the order of the rows.  Before each one, the first included, the run looks
+// whether a step has failed or a signal asked it to stop.
+void run_steps(std::span<const ConfigStep> steps, ConfigRun run) {
+  for (const ConfigStep step : steps) {
+    if (zarncfg_go_on(run.status)) step(run);
+  }
 }
 
 }  // namespace
@@ -69,20 +110,24 @@
 void zarncfg_change_files(bool already_configured, vd_msgid_t& status) {
   FunctionTrace scope("zarncfg_change_files");
   status = 0;
-  // The five configuration file names are copied into an array of string_views so they can be
-  // passed as a span.
-  const std::array<std::string_view, ZARNCFG_CONF_FILES.size()> conf_files = {
-      ZARNCFG_CONF_FILES[0], ZARNCFG_CONF_FILES[1], ZARNCFG_CONF_FILES[2], ZARNCFG_CONF_FILES[3],
-      ZARNCFG_CONF_FILES[4]};
-  zarncfg_change_file_attributes(conf_files, "root", "brevik", kMode660, false, status);
-  // status is reset after each group, so a failed look-up in one group never skips the next.
-  status = 0;
-  zarncfg_change_file_attributes(root_brevik_660, "root", "brevik", kMode660, false, status);
-  status = 0;
-  // The daemons' message logs are moved aside and given to root:root only on a first
-  // configuration.
-  if (!already_configured) zarncfg_change_file_attributes(backup_files, "root", "root", kMode660, true, status);
-  status = 0;
+  // All configuration file names are copied into an array of string_views so they can be passed
+  // as a span.
+  std::array<std::string_view, ZARNCFG_CONF_FILES.size()> conf_files;
+  std::copy(ZARNCFG_CONF_FILES.begin(), ZARNCFG_CONF_FILES.end(), conf_files.begin());
+  const OwnedFiles groups[] = {
+      {.paths = conf_files, .owner = "root", .group = "brevik"},
+      {.paths = root_brevik_660, .owner = "root", .group = "brevik"},
+      // The daemons' message logs.
+      {.paths = backup_files,
+       .owner = "root",
+       .group = "root",
+       .first_configuration_only = true,
+       .move_aside_first = true},
+  };
+  for (const OwnedFiles& files : groups) {
+    if (already_configured && files.first_configuration_only) continue;
+    set_owners(files, status);
+  }
 }
 
 void zarncfg_configure_login_policy(const ConfigRecord& record, vd_msgid_t& status) {
@@ -133,39 +178,37 @@
 void zarncfg_configure_zarnd(ConfigRecord& record, int& registered, vd_msgid_t& status) {
   FunctionTrace scope("zarncfg_configure_zarnd");
   print_and_trace(msg_id(316));
-  // The configuration file is written first; each later step runs only if zarncfg_go_on(status)
-  // allows it.
-  zarncfg_build_config_file(ZARND_CONF, record, config_stanza_option_map, status);
-  if (zarncfg_go_on(status)) zarncfg_initialize_kxadmin_context(record, "zarncfg", status);
-  if (zarncfg_go_on(status)) zarncfg_register_with_vd(1, record, registered, status);
-  if (zarncfg_go_on(status)) zarncfg_update_ssl_listening_port(record, status);
-  if (zarncfg_go_on(status)) zarncfg_update_cakdb(record, status);
-  if (zarncfg_go_on(status)) zarncfg_define_default_policies(record, status);
-  if (zarncfg_go_on(status)) zarncfg_init_zarnd(record, status);
+  // The configuration file is written first.
+  static constexpr ConfigStep kSteps[] = {
+      [](ConfigRun& run) { zarncfg_build_config_file(ZARND_CONF, run.record, config_stanza_option_map, run.status); },
+      [](ConfigRun& run) { zarncfg_initialize_kxadmin_context(run.record, "zarncfg", run.status); },
+      [](ConfigRun& run) { zarncfg_register_with_vd(1, run.record, run.registered, run.status); },
+      [](ConfigRun& run) { zarncfg_update_ssl_listening_port(run.record, run.status); },
+      [](ConfigRun& run) { zarncfg_update_cakdb(run.record, run.status); },
+      [](ConfigRun& run) { zarncfg_define_default_policies(run.record, run.status); },
+      [](ConfigRun& run) { zarncfg_init_zarnd(run.record, run.status); },
+  };
+  run_steps(kSteps, {record, registered, status});
 }
 
 void zarncfg_config(ConfigRecord& record, int& registered, vd_msgid_t& status) {
   FunctionTrace scope("zarncfg_config");
   const std::array<std::string_view, 1> message_log = {ZARNCFG_LOG_FILE};
   // The message log is given to brevik:brevik before any step writes to it.
-  zarncfg_change_file_attributes(message_log, "brevik", "brevik", kMode660, false, status);
-  // A missing user or group has been reported by the look-up; like the final
-  // owner changes, it does not stop the configuration.
-  status = 0;
-  // Taken before any step runs and handed to zarncfg_change_files at the end, so that step judges
-  // by the host's state at the start of the run.
-  const bool already_configured = is_already_configured(record);
-  // Between two steps the run looks whether a signal asked it to stop.
-  if (zarncfg_go_on(status)) zarncfg_configure_brevik(record, status);
-  if (zarncfg_go_on(status)) zarncfg_configure_zarnd(record, registered, status);
-  if (zarncfg_go_on(status)) zarncfg_configure_zarnauditd(record, status);
-  if (zarncfg_go_on(status)) zarncfg_configure_zarnwdd(record, status);
-  if (zarncfg_go_on(status)) zarncfg_configure_kernel(status);
-  if (zarncfg_go_on(status)) zarncfg_setup_autostart(record, status);
-  if (zarncfg_go_on(status)) zarncfg_configure_login_policy(record, status);
-  // The state entry is written only after every earlier step has succeeded.
-  if (zarncfg_go_on(status)) zarncfg_set_config_state("on", ZARND_CONF, "zarncfg", "state", status);
-  if (zarncfg_go_on(status)) zarncfg_change_files(already_configured, status);
+  set_owners({.paths = message_log, .owner = "brevik", .group = "brevik"}, status);
+  static constexpr ConfigStep kSteps[] = {
+      [](ConfigRun& run) { zarncfg_configure_brevik(run.record, run.status); },
+      [](ConfigRun& run) { zarncfg_configure_zarnd(run.record, run.registered, run.status); },
+      [](ConfigRun& run) { zarncfg_configure_zarnauditd(run.record, run.status); },
+      [](ConfigRun& run) { zarncfg_configure_zarnwdd(run.record, run.status); },
+      [](ConfigRun& run) { zarncfg_configure_kernel(run.status); },
+      [](ConfigRun& run) { zarncfg_setup_autostart(run.record, run.status); },
+      [](ConfigRun& run) { zarncfg_configure_login_policy(run.record, run.status); },
+      // The state entry is written only after every earlier step has succeeded.
+      [](ConfigRun& run) { zarncfg_set_config_state("on", ZARND_CONF, "zarncfg", "state", run.status); },
+      [](ConfigRun& run) { zarncfg_change_files(run.already_configured, run.status); },
+  };
+  run_steps(kSteps, {record, registered, status});
 }
 
 void zarncfg_switch_off_event_console(const ConfigRecord& record) {
